The fuzz harness feeds other programs' messages only as raw input bytes, so an arbitrary input seldom forms a valid message, and our own encoding is never checked against the reader. Frame the fuzz input as a run of messages too, deliver it in small pieces, and fail if the tags, contents, count or order differ. Saved inputs should keep selecting the same reader.

When `pick % 5` is 3, the harness passes `rest` and the byte `c` to `Messages`, and the input itself has to serve as the message stream. A message is a 32-bit tag and a 32-bit little-endian length followed by the data, so arbitrary text rarely qualifies. The eight bytes "ABCDEFGH", for instance, announce a length of 0x48474645, far above `MaxCopyData`, and `Feed` is declared to return false for that. The fuzzer can find valid framing by mutation, but a raw stream gives no independent record of which messages ought to come out.

`EncodeCopyData` fills that gap. I cut the input into parts, encode each part, concatenate the results and require `TCopyDataReader` to return what went in. This belongs in a separate function, `SentMessages`, because the raw stream is still needed for damaged headers and oversized lengths. I call it after `Messages` in the same case instead of giving it a sixth case: changing the divisor from 5 would make saved inputs select other readers. The byte `b` is already read but has no use in case 3, so it can set the longest part, while `c` also sets the size of the pieces fed to the reader.

Take `rest` as "ABCDE" with `b` equal to 1 and `c` equal to 2. Today only those five bytes arrive as a stream, which is shorter than one eight-byte header, so no message can be complete. With the new function the parts are "AB", "CD" and "E", with tags 100, 101 and 102. Their encoded stream is 10 + 10 + 9 = 29 bytes, fed in pieces of 3. The fourth piece holds the last byte of the first message and the first two bytes of the second header, so the reader must keep a partial header between calls. Three messages must come back with those tags and texts.

Both sizes are one more than their byte, so they run from 1 to 256 and neither loop can stall on a zero. An empty `rest` still produces one message with no data, which is worth covering because its header alone makes it complete. A part of 256 bytes uses the second byte of the length field, so a mistake in byte order is noticeable there. No part comes near `MaxCopyData`, so a false result from `Feed` is always an error here and aborts. Increasing tags also reveal a swap between two messages whose data happens to be equal.

The comparison should pin down the message count first, then each tag and each data string, so that a lost, duplicated or merged message is caught as well as a corrupted one. Inputs worth keeping as seeds are an empty `rest`, `c` equal to 0 for delivery byte by byte, and `b` equal to 255 with more than 256 bytes of data. The check relies on `Feed` adding to the vector across calls, which its declaration suggests and which still has to be confirmed by running the harness.

@@ -97,6 +97,35 @@
         std::abort();
 }
 
+// The input as messages that another program encodes: they come back whole and in order,
+// wherever the stream between the programs is cut.
+void SentMessages(std::string_view data, std::uint8_t length, std::uint8_t cut)
+{
+    const std::size_t longest = std::size_t{1} + length;
+    const std::size_t piece = std::size_t{1} + cut;
+    std::vector<TCopyData> sent;
+    std::string stream;
+    do { // an empty input is one message without data
+        const std::string_view part = data.substr(0, longest);
+        data.remove_prefix(part.size());
+        const auto tag = static_cast<std::uint32_t>(CopyDataTag + sent.size());
+        sent.push_back({tag, std::string(part)});
+        stream += EncodeCopyData(tag, part);
+    } while (!data.empty());
+
+    TCopyDataReader reader;
+    std::vector<TCopyData> got;
+    const std::string_view bytes = stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!reader.Feed(bytes.substr(at, piece), got))
+            std::abort();
+    if (got.size() != sent.size())
+        std::abort();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (got[i].tag != sent[i].tag || got[i].data != sent[i].data)
+            std::abort();
+}
+
 void Messages(std::string_view data, std::uint8_t cut)
 {
     TCopyDataReader reader;
@@ -140,7 +169,7 @@
     case 0: Terminal(rest, a, b, c); break;
     case 1: Addresses(rest); break;
     case 2: WebAnswer(rest, c); break;
-    case 3: Messages(rest, c); break;
+    case 3: Messages(rest, c); SentMessages(rest, b, c); break;
     default: Patterns(rest); break;
     }
     return 0;
